In a multiple-selection list, Ctrl with the arrow, Page, Home or End keys selects the new row alone, so keyboard users cannot build a selection of separate rows. With Ctrl, those keys should move just the focus, and Ctrl+Space should toggle the focused row. Ctrl+Shift, Space without Ctrl and single-selection lists should behave as they do now.

At the end of the key handling, the target row is clamped and goes to ChooseRow with just the Shift bit of the modifiers, so Ctrl with a movement key is treated like the bare key. Take a list of 10 rows where row 5 is focused and is the one selected row. Ctrl+Up computes row 4 and calls ChooseRow with no modifier, which selects row 4 alone and loses row 5. Space has no case of its own, so as far as I can tell it is ignored like other unknown keys. The keyboard can therefore select one row, a range or all rows, but not rows 5 and 2 together.

Two behaviours are needed: moving the focus without touching the selection, and toggling the row that has the focus. For the first I set m_current directly, then call EnsureVisible and repaint. Passing Ctrl through to ChooseRow would be shorter, but it would toggle every row the focus passes over, as a Ctrl+click should do with the row it hits. That same toggling is what Ctrl+Space needs, so there I do call ChooseRow with Qt::ControlModifier on m_current. In the example, Ctrl+Up now leaves row 5 selected and puts the focus on row 4, and Ctrl+Space then adds row 4. Ctrl+End would move the focus to row 9 with the selection unchanged.

The condition is the one Ctrl+A already uses, Ctrl held and not m_singleSelection, so I give it a name and share it. In a single-selection list, Ctrl with a movement key keeps selecting the new row, since there is no wider selection to protect. Ctrl+Shift still passes Shift alone to ChooseRow. Space without Ctrl stays ignored, because a parent window may use that key, and so does Ctrl+Space when no row has the focus. Moving the focus leaves m_anchor alone, so a later Shift range still starts at the row last chosen. The comment about Ctrl with an arrow key becomes false and has to be rewritten.

A test should check that Ctrl+Up changes the focused row but not the selected rows, and that Ctrl+Space switches a row on and, pressed again, off. It should also check that Ctrl+Up on row 0 stays on row 0, and that a single-selection list still selects the row it moves to. The focus has to be visible for this to be usable. The owner draws the rows and is told which one is focused, so drawing probably needs no change.

@@ -756,6 +756,7 @@
     // visible rows move by 9.
     const int page = std::max(GetCountPerPage() - 1, 1);
     const int current = std::max(m_current, 0);
+    const bool control = (event->modifiers() & Qt::ControlModifier) && !m_singleSelection;
     int row = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -777,8 +778,16 @@
     case Qt::Key_End:
         row = m_rows - 1;
         break;
+    case Qt::Key_Space:
+        // Ctrl+Space switches the focused row on or off. Space without Ctrl is left to the parent.
+        if (control && m_current >= 0) {
+            ChooseRow(m_current, Qt::ControlModifier);
+            return;
+        }
+        event->ignore();
+        return;
     case Qt::Key_A:
-        if ((event->modifiers() & Qt::ControlModifier) && !m_singleSelection) {
+        if (control) {
             // Selecting all leaves the focused row, the anchor and the scroll position as they
             // were.
             Select(0, m_rows - 1, true);
@@ -791,9 +800,17 @@
         event->ignore();
         return;
     }
-    // Clamping stops the movement at the first and last row. Just Shift is passed on, so Ctrl with
-    // an arrow key still selects the new row alone.
-    ChooseRow(std::clamp(row, 0, m_rows - 1), event->modifiers() & Qt::ShiftModifier);
+    // Clamping stops the movement at the first and last row.
+    row = std::clamp(row, 0, m_rows - 1);
+    // Ctrl without Shift moves the focus alone; the selected rows and the anchor stay.
+    if (control && !(event->modifiers() & Qt::ShiftModifier)) {
+        m_current = row;
+        EnsureVisible(row);
+        viewport()->update();
+        return;
+    }
+    // Just Shift is passed on, so Ctrl with Shift acts as Shift does.
+    ChooseRow(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 // The header is a separate widget and must be shifted by hand. The rows are repainted instead of
